CLIPOBJ_cEnumStart accepts a direction and a bAll flag but acts on neither. A driver that asks for CD_LEFTUP still gets the rectangles in stored order, so an overlapping copy on its own surface can overwrite pixels it has yet to read. A driver that passes FALSE for bAll still gets rectangles outside rclBounds.

The four CD_ directions should give an order that is safe for such a copy, even when the rectangles don't form rows. With bAll FALSE, only rectangles that share pixels with rclBounds should be enumerated and counted. CD_ANY with bAll TRUE must behave as today.

CLIPOBJ_cEnumStart leaves its fourth parameter unnamed, so the direction a driver passes has no effect at all. It does store bAll, as enumAll, but CLIPOBJ_bEnum never reads that field: it copies from rects at the cursor next and stops at the end of the vector. Whatever the driver asks for, it therefore receives the stored list in the stored order.

The direction matters when source and destination are the same surface. The driver copies one clip rectangle at a time, and if it writes a rectangle that covers pixels another rectangle still has to read, the later copy picks up damaged data. The CD_ values exist so that the driver can ask for an order in which this does not happen.

Take a clip of {0,0,10,10}, {20,0,30,10}, {0,10,10,20} and {20,10,30,20}, stored in that order. Today CD_LEFTUP returns exactly that sequence, starting at the top left. The wanted sequence starts at the bottom right: {20,10,30,20}, {0,10,10,20}, {20,0,30,10}, {0,0,10,10}.

Instead of writing four comparisons, I mirror the rectangles so that each direction becomes a walk rightwards and downwards. CD_LEFTWARDS and CD_UPWARDS are already the two bits of the direction values, so each bit mirrors one axis. Negating the lowest LONG would overflow, so the mirrored edges are LONGLONG.

The obvious solution is then to sort by top and left. That is right when the rectangles form bands, meaning rows with a common top and bottom that do not overlap vertically. Nothing in Clip_Create requires bands, though; it accepts whatever list it is given, and the header only promises disjoint rectangles.

A case where the plain sort fails is {0,5,10,15} beside the taller {10,0,20,20} under CD_RIGHTDOWN. Sorting by top puts the tall one first. If each pixel is read from a position slightly to the right and below, the left rectangle reads pixels that belong to the tall one, which by then has been overwritten. The left rectangle has to come first although its top is lower.

So the real condition is a relation between pairs: a must precede b if moving a to the right and down can make it touch b, that is a.left < b.right and a.top < b.bottom. If this holds both ways the two rectangles overlap, so for a disjoint pair it holds in one direction at most. In the example, 0 < 20 and 5 < 20 put the left rectangle first, while 10 < 10 fails in the other direction.

This relation has no cycles among disjoint, non-empty rectangles, so there is always one that nothing else must precede. Start at the leftmost rectangle: anything that must precede it lies above it. Moving to the leftmost of those predecessors and repeating climbs strictly upwards, so it has to stop. A topological order therefore always exists, and I take the topmost, then leftmost, free rectangle at each step to make the result deterministic.

Splitting the rectangles into bands would be an alternative, but it would change how many rectangles the driver sees and what CLIPOBJ_cEnumStart returns. Ordering the existing rectangles keeps each one intact. The topological step compares all pairs, which is quadratic, so I first check whether the sorted list is already banded and use it directly if it is. Region code probably produces bands most of the time, and then the cost is just the sort.

Overlapping rectangles go against the header's contract, but they must not hang the enumeration. Pairs that reach each other both ways impose no order. Should a cycle still arise from several overlapping rectangles, the walk takes the first blocked one and continues. Each rectangle is still handed out exactly once.

For bAll I use rclBounds, which is a public field of CLIPOBJ and can be narrowed after the clip is made. With FALSE, only rectangles sharing at least one pixel with the bounds are kept. If the bounds of the four-rectangle clip are narrowed to {0,0,10,10}, the count is 4 today and becomes 1. Clip_Create sets the bounds to the union, so with untouched bounds each non-empty rectangle still appears. An empty one covers no pixel and is dropped under FALSE.

The selection is stored in a second vector, walk, and rects is left alone. CLIPOBJ_ppoGetPath builds its path from rects, and a path that depended on the last enumeration would be wrong. Clip_Create fills walk as well, because CLIPOBJ_bEnum works today on a clip for which CLIPOBJ_cEnumStart was never called, and that should remain so. The enumAll field then has no purpose and goes away.

CD_ANY leaves the choice to the engine, so it keeps the stored order, and so does any value above CD_LEFTUP, which is accepted today. The value 0 is CD_RIGHTDOWN, so a caller passing 0 now gets top-left order; for a list already stored in bands from top left this changes nothing. The last parameter stays unused: this function uses 0xFFFFFFFF for failure, and returning it for a count above the limit could make a driver give up on a clip it handles today.

Tests should pin down the four-rectangle clip in all four directions and with CD_ANY, and the pair with the taller right-hand rectangle, where CD_RIGHTDOWN gives the left one first and CD_LEFTDOWN the right one. They should also read a directed enumeration in batches of one, narrow rclBounds and compare the counts for TRUE and FALSE, and check that the clip's path still contains all the rectangles afterwards.

@@ -4,7 +4,8 @@
  * brushes each live in a registry under one recursive mutex, and every DDI entry looks the pointer
  * up first, treating an unknown one as null. A path stores figures of line and Bézier segments and
  * hands them out through PATHOBJ_bEnum in records capped by an optional point limit; a clip stores
- * rectangles that are enumerated in batches sized by the caller. A pattern brush is realised
+ * rectangles that are enumerated in batches sized by the caller, in the direction the driver asks
+ * for and, when it says so, only where they meet the clip's bounds. A pattern brush is realised
  * lazily: BRUSHOBJ_pvGetRbrush builds a pattern SURFOBJ and a translation, calls DrvRealizeBrush,
  * and keeps the buffer the driver got from BRUSHOBJ_pvAllocRbrush during that call.
  */
@@ -130,15 +131,128 @@
 
 // ---- Clip objects --------------------------------------------------------
 
+// A clip rectangle turned for one enumeration direction: mirrored so that the walk always runs
+// rightwards and downwards. The edges are LONGLONG because negating the lowest LONG overflows.
+struct TurnedRect {
+    LONGLONG left, top, right, bottom;
+    RECTL source;  // the rectangle as the clip stores it
+};
+
+// CD_LEFTWARDS mirrors x and CD_UPWARDS mirrors y: {0,0,10,20} becomes {-10,0,0,20} for
+// CD_LEFTDOWN and {-10,-20,0,0} for CD_LEFTUP.
+TurnedRect TurnRect(const RECTL& r, ULONG iDirection) {
+    TurnedRect t{r.left, r.top, r.right, r.bottom, r};
+    if (iDirection & CD_LEFTWARDS) {
+        t.left = -static_cast<LONGLONG>(r.right);
+        t.right = -static_cast<LONGLONG>(r.left);
+    }
+    if (iDirection & CD_UPWARDS) {
+        t.top = -static_cast<LONGLONG>(r.bottom);
+        t.bottom = -static_cast<LONGLONG>(r.top);
+    }
+    return t;
+}
+
+bool ByTopLeft(const TurnedRect& a, const TurnedRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// True if some move of a to the right and down makes it touch b. When each reaches the other, the
+// two overlap.
+bool Reaches(const TurnedRect& a, const TurnedRect& b) { return a.left < b.right && a.top < b.bottom; }
+
+// A driver copying within one surface has to finish a before it writes b, since a may still read
+// pixels of b. Overlapping rectangles put no order on each other.
+bool ComesBefore(const TurnedRect& a, const TurnedRect& b) { return Reaches(a, b) && !Reaches(b, a); }
+
+// For rectangles sorted by ByTopLeft: true if they form rows, each with one top and one bottom,
+// that do not overlap vertically. The sorted order is then already a safe walk.
+bool IsBanded(const std::vector<TurnedRect>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const TurnedRect& a = sorted[i - 1];
+        const TurnedRect& b = sorted[i];
+        bool sameBand = a.top == b.top && a.bottom == b.bottom && a.right <= b.left;
+        if (!sameBand && b.top < a.bottom) return false;
+    }
+    return true;
+}
+
 struct EngClip : CLIPOBJ {
-    // next is the enumeration cursor into rects.
+    // The whole clip, in the order it was created with.
     std::vector<RECTL> rects;
+    // What the current enumeration hands out, chosen and ordered by CLIPOBJ_cEnumStart; next is
+    // the cursor into it.
+    std::vector<RECTL> walk;
     size_t next = 0;
-    bool enumAll = true;
 };
 
 Registry<EngClip> g_clips;
 EngClip* AsClip(CLIPOBJ* pco) { return g_clips.Find(pco); }
+
+// Orders rectangles that do not form bands, so that each follows all those that come before it by
+// ComesBefore. Sorting alone is not enough: rightwards and downwards, {0,5,10,15} has to precede
+// the taller {10,0,20,20} although its top is lower. Among the rectangles free to go next, the
+// first in sorted order is taken.
+std::vector<TurnedRect> OrderUnbanded(const std::vector<TurnedRect>& sorted) {
+    // waiting counts the rectangles that still have to go before each one. ready and blocked hold
+    // positions in sorted, and a position leaves both once its rectangle is taken.
+    std::vector<size_t> waiting(sorted.size(), 0);
+    std::set<size_t> ready, blocked;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (const TurnedRect& other : sorted)
+            if (ComesBefore(other, sorted[i])) ++waiting[i];
+        (waiting[i] ? blocked : ready).insert(i);
+    }
+    std::vector<TurnedRect> ordered;
+    ordered.reserve(sorted.size());
+    while (ordered.size() < sorted.size()) {
+        // Disjoint rectangles always leave one ready. Overlapping ones may block each other in a
+        // circle, which is broken at the first of them.
+        std::set<size_t>& from = ready.empty() ? blocked : ready;
+        const TurnedRect& taken = sorted[*from.begin()];
+        from.erase(from.begin());
+        ordered.push_back(taken);
+        for (auto it = blocked.begin(); it != blocked.end();) {
+            if (ComesBefore(taken, sorted[*it]) && --waiting[*it] == 0) {
+                ready.insert(*it);
+                it = blocked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return ordered;
+}
+
+// The rectangles in an order that suits iDirection. CD_ANY, like any value that is not one of the
+// four directions, keeps the order given.
+std::vector<RECTL> OrderRects(const std::vector<RECTL>& rects, ULONG iDirection) {
+    if (iDirection > CD_LEFTUP) return rects;
+    std::vector<TurnedRect> turned;
+    turned.reserve(rects.size());
+    for (const RECTL& r : rects) turned.push_back(TurnRect(r, iDirection));
+    std::stable_sort(turned.begin(), turned.end(), ByTopLeft);
+    // Comparing all pairs is quadratic, so bands skip it.
+    if (!IsBanded(turned)) turned = OrderUnbanded(turned);
+    std::vector<RECTL> ordered;
+    ordered.reserve(turned.size());
+    for (const TurnedRect& t : turned) ordered.push_back(t.source);
+    return ordered;
+}
+
+// The rectangles that share at least one pixel with bounds, whole and in the order given. Edges
+// that only touch do not count, as right and bottom are exclusive.
+std::vector<RECTL> RectsInBounds(const std::vector<RECTL>& rects, const RECTL& bounds) {
+    std::vector<RECTL> inside;
+    for (const RECTL& r : rects) {
+        LONG left = std::max(r.left, bounds.left);
+        LONG top = std::max(r.top, bounds.top);
+        LONG right = std::min(r.right, bounds.right);
+        LONG bottom = std::min(r.bottom, bounds.bottom);
+        if (left < right && top < bottom) inside.push_back(r);
+    }
+    return inside;
+}
 
 // Source of clip uniqueness values; Clip_NewUniq skips 0.
 ULONG g_nextUniq = 0;
@@ -197,6 +311,8 @@
     auto* c = new EngClip();
     c->iUniq = iUniq;
     c->rects = rects;
+    // CLIPOBJ_bEnum without a CLIPOBJ_cEnumStart hands out the whole clip as stored.
+    c->walk = rects;
     c->iFComplexity = FC_RECT;
     c->iMode = 0;
     if (rects.empty()) {
@@ -433,16 +549,21 @@
     }
 }
 
-// Only CT_RECTANGLES is served; anything else returns 0xFFFFFFFF. Returns the total rectangle
-// count and rewinds the cursor.
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG, ULONG) {
+// Only CT_RECTANGLES is served; anything else returns 0xFFFFFFFF and leaves a running enumeration
+// alone. With bAll the whole clip is enumerated, without it only the rectangles that meet
+// rclBounds as it is now. iDirection orders them so that a driver copying within one surface in
+// that direction never writes a rectangle that a later one still reads: two rows of two
+// rectangles start at the bottom right for CD_LEFTUP. Returns the number of rectangles that will
+// be handed out and rewinds the cursor.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG) {
     EngClip* c = AsClip(pco);
     if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFF;
+    c->walk = OrderRects(bAll ? c->rects : RectsInBounds(c->rects, c->rclBounds), iDirection);
     c->next = 0;
-    c->enumAll = bAll != FALSE;
-    return static_cast<ULONG>(c->rects.size());
-}
-
+    return static_cast<ULONG>(c->walk.size());
+}
+
+// Hands out the next batch of the rectangles CLIPOBJ_cEnumStart selected, in its order.
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
     EngClip* c = AsClip(pco);
     if (!c || !pul || cj < sizeof(ULONG)) return FALSE;
@@ -450,14 +571,15 @@
     // cj is the buffer size in bytes: with the count taking 4 bytes and 16 per RECTL, cj = 52
     // holds 3 rectangles.
     size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-    size_t n = std::min(room, c->rects.size() - c->next);
+    size_t n = std::min(room, c->walk.size() - c->next);
     er->c = static_cast<ULONG>(n);
-    for (size_t i = 0; i < n; ++i) er->arcl[i] = c->rects[c->next + i];
+    for (size_t i = 0; i < n; ++i) er->arcl[i] = c->walk[c->next + i];
     c->next += n;
     // TRUE while rectangles remain after this batch.
-    return c->next < c->rects.size() ? TRUE : FALSE;
-}
-
+    return c->next < c->walk.size() ? TRUE : FALSE;
+}
+
+// The path covers the whole clip in stored order, whatever CLIPOBJ_cEnumStart last selected.
 // Only for DC_COMPLEX clips. Each rectangle becomes a closed figure through its corners: left-top,
 // right-top, right-bottom, left-bottom. The caller frees the path with EngDeletePath.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
